Every write of a frame to the terminal makes two signal-mask system calls, only to keep SIGTSTP from cutting an escape sequence in half. Each redraw pays for this, although a stop signal almost never arrives at that moment. Make the guard free of system calls when no SIGTSTP comes. A stop that arrives during a write must still take effect right after it, unless a SIGCONT cancels it first.

StopSignalsBlocked guards the writing of a frame. Its constructor builds a signal set and calls pthread_sigmask to block SIGTSTP, and its destructor calls pthread_sigmask again to restore the old mask. WaitForInput calls Present before each wait, so screen output follows nearly every keystroke that changes something. If a frame goes out in a single write, the guard accounts for two of the three system calls, and it protects against a signal that rarely comes.

The handler only needs to know whether a write is in progress, and the shared structure already holds volatile sig_atomic_t flags for this kind of exchange. I add two flags, writing and stopHeld. The constructor sets writing. If OnStop finds writing set, it sets stopHeld and returns before it touches the terminal. The destructor clears writing and raises SIGTSTP if stopHeld is set. I considered keeping the mask and skipping it for short output, but a short sequence can be cut as easily as a long one. I keep the class name, because its users still get the same promise.

For an ordinary frame with no signal, the present guard makes two pthread_sigmask calls, while the new one stores 1 and then 0 in writing, reads stopHeld as 0 and makes no system call. Now suppose SIGTSTP arrives halfway through a frame. Today it stays pending in the kernel until the destructor restores the mask, and then OnStop runs. With the flags, OnStop runs at once, sees writing at 1, sets stopHeld to 1 and returns. The destructor then sets writing to 0 and raises the signal, and this second run of OnStop clears stopHeld and goes on to restore the terminal and stop as before.

Two details of pending signals need copying. Several SIGTSTPs during one write collapse into one, which a flag does naturally. The kernel also discards a pending stop when SIGCONT is generated, so OnContinue has to clear stopHeld; otherwise a program that was told to stop and then to continue would stop after the frame with nobody left to wake it. OnStop clears the flag whenever it goes ahead, so a signal that lands between the destructor's store to writing and its test of stopHeld does not lead to a second stop. The handler can now interrupt the write itself, so WriteAll must carry on after EINTR or a short count. It probably does, since the other handlers can already interrupt it, but this has to be checked. I also assume that frames are written on the main thread, which the kernel tries first for a signal sent to the process.

A test should send SIGTSTP to a child that is writing a large frame, and check that the frame arrives whole before the restore sequence and that the child then stops. A second test should send SIGTSTP and then SIGCONT during one write, and check that the child keeps running. System calls can be counted with a tracer, but I would not turn that count into a test.

@@ -37,6 +37,8 @@
     volatile sig_atomic_t resized = 0;    // SIGWINCH came
     volatile sig_atomic_t continued = 0;  // SIGCONT came
     volatile sig_atomic_t stopped = 0;    // SIGTSTP put the terminal back; take it again
+    volatile sig_atomic_t writing = 0;    // a frame is being written: SIGTSTP has to wait
+    volatile sig_atomic_t stopHeld = 0;   // SIGTSTP came meanwhile: raise it after the frame
     int fd = -1;
     int wakeRead = -1;
     int wakeWrite = -1;
@@ -129,6 +131,11 @@
 }
 
 void OnStop(int) {
+    if (shared.writing) {
+        shared.stopHeld = 1;  // ~StopSignalsBlocked raises it again
+        return;
+    }
+    shared.stopHeld = 0;
     int savedErrno = errno;
     if (shared.active) {
         RestoreNow();
@@ -148,6 +155,7 @@
 }
 
 void OnContinue(int) {
+    shared.stopHeld = 0;  // cancels a stop that still waits, as the kernel does with a pending one
     int savedErrno = errno;
     shared.continued = 1;
     Wake();
@@ -207,19 +215,15 @@
     previousTerminate = std::set_terminate(OnTerminate);
 }
 
-// Blocks SIGTSTP while a frame is written, so that its handler never cuts a sequence.
+// Holds SIGTSTP back while a frame is written, so that its handler never cuts a sequence.
+// Flags, not the signal mask: every frame passes here, and the mask costs two system calls.
 class StopSignalsBlocked {
 public:
-    StopSignalsBlocked() {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGTSTP);
-        ::pthread_sigmask(SIG_BLOCK, &set, &old_);
-    }
-    ~StopSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-
-private:
-    sigset_t old_;
+    StopSignalsBlocked() { shared.writing = 1; }
+    ~StopSignalsBlocked() {
+        shared.writing = 0;
+        if (shared.stopHeld) ::raise(SIGTSTP);  // OnStop clears the flag
+    }
 };
 
 void SetTeardown(const std::string& teardown) {
